`use_large_pages` treats the reserve as all or nothing. If the heap grows in place for most of `reserve` and a single later block lands somewhere else, the function returns false and the part that did grow stays on small pages. A large crowd then loses the benefit completely, although most of the memory was suitable. We want the part that grew in place to get large pages even when it is shorter than `reserve`, with true returned if the system accepts the advice. If the heap cannot grow in place at all, the result should still be false.

Today the function asks for blocks of `kAsked` bytes until `grown` reaches `reserve`, and it judges them only afterwards. The check loop folds all blocks into one flag: `contiguous` stays true only if each block starts at or above `first` and ends at or below `after`. One block that fails this test clears the flag for all of them, and `if (!contiguous) return false;` then leaves before any advice is given.

That is too strict, because the blocks before the stray one are perfectly good. They lie in the heap, one growth after the other, and objects allocated later can still land there. The present code even accepts a short reserve in one case. If `std::malloc` returns null partway, the loop breaks, the check sees only the blocks obtained so far, and the function goes on to the advice. A heap that runs into an obstacle gets no such treatment, because the allocator probably falls back to a mapping of its own instead of returning null. The two situations leave the heap in much the same state, so they should have the same outcome.

Take a `reserve` of four times `kBlock`, where the heap has room for three blocks and the fourth lands in a mapping above the heap. At present `blocks` holds four pointers, and `after` lies just past the third. The fourth block fails `at + kAsked <= after`, so `contiguous` is false and the result is false, with nothing advised. With the new code the fourth block is recognised as soon as it arrives and is freed, so `blocks` holds three pointers. `grew` is true, and the range from the page of `first` up to `after` goes on to the advice, which is roughly three quarters of what was asked for.

Now take the same `reserve` with enough room for all four blocks. Each block passes the old check today, and each passes the same comparisons in `grow_in_place`. `first` and `after` are worked out as before, so the advised range is the same. This is the ordinary case, and it must not change: the game and the benchmarks both pass `kGameHeapReserve`, which is 256 MB, and most runs probably get all of it.

I could keep the growth loop as it is and simply count the good blocks at the front afterwards. That would still keep asking after the first stray block, and each further request could add another mapping that is of no use here. Testing each block on arrival lets the growth stop at the first stray one. It also means that the returned vector holds only blocks in place, so the caller needs no second pass. Comparing against `heap_end()` straight after each allocation is as good as comparing against the final `after`, because a block that the heap has just served already lies below the current end.

Advising the stray mappings as well would be another way to save the reserve. I leave that out, because the function is about growing the main heap in place, and a range made of several separate mappings would need separate advice and a more complicated result. I also keep the lower bound at the first block's address instead of demanding strictly ascending blocks, so that no sequence which succeeds today starts to fail.

Two false results have to survive. If the very first block lands outside the heap, `blocks` comes back empty and `grew` is false. If the heap's free top already holds all the blocks, `after` equals `before`, and `grew` is false again, just as `contiguous` is now. `first` still has to be read before the blocks are freed, and the blocks are still freed before the early return, so neither path leaks them.

The comment about freeing needs care. In a full growth the blocks merge into the heap's free top. After a growth that was cut short, the allocator has probably moved its top to the new mapping, so the blocks merge into a free chunk of their own, which later allocations can still use. The visible difference for callers is that true can now mean a part shorter than `reserve`. The benchmark program keeps the result, so its `large` flag takes on that meaning too, while the game ignores the result.

A test should pin down the short case in a process of its own, because the heap settings outlast the call. It can place a small mapping a few blocks above the current heap end, call the function with a larger reserve, and expect true where the system supports the advice. A second case with the obstacle directly above the heap end should expect false. The existing check that a reserve of 0 gives false is unaffected, and so is the call with 64 MB when the heap has room for it.

@@ -35,6 +35,28 @@
   return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
+// Grows the heap block by block until `reserve` is reached or the heap can no
+// longer extend in place, and returns the blocks that lie in it. A block from
+// elsewhere goes straight back and ends the growth: something stands in the
+// heap's way, and asking again would only add more mappings.
+[[maybe_unused]] std::vector<void*> grow_in_place(std::size_t reserve) {
+  std::vector<void*> blocks;
+  blocks.reserve(reserve / kBlock + 1);
+  std::uintptr_t first = 0;
+  for (std::size_t grown = 0; grown < reserve; grown += kBlock) {
+    void* b = std::malloc(kAsked);
+    if (!b) break;
+    const auto at = reinterpret_cast<std::uintptr_t>(b);
+    if (at < first || at + kAsked > heap_end()) {
+      std::free(b);
+      break;
+    }
+    if (blocks.empty()) first = at;
+    blocks.push_back(b);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 bool use_large_pages(std::size_t reserve) {
@@ -49,28 +71,19 @@
   if (!mallopt(M_TRIM_THRESHOLD, static_cast<int>(reserve + kBlock))) return false;
   if (!mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * kBlock))) return false;
   const std::uintptr_t before = heap_end();
-  std::vector<void*> blocks;
-  blocks.reserve(reserve / kBlock + 1);
-  for (std::size_t grown = 0; grown < reserve; grown += kBlock) {
-    void* b = std::malloc(kAsked);
-    if (!b) break;
-    blocks.push_back(b);
-  }
+  const std::vector<void*> blocks = grow_in_place(reserve);
   const std::uintptr_t after = heap_end();
-  // The first block starts in the heap's old free top, below `before`; all
-  // of them must have come from the heap's growth, one after the other.
-  bool contiguous = !blocks.empty() && after > before;
-  std::uintptr_t first = contiguous ? reinterpret_cast<std::uintptr_t>(blocks.front()) : 0;
-  for (void* b : blocks) {
-    auto at = reinterpret_cast<std::uintptr_t>(b);
-    contiguous = contiguous && at >= first && at + kAsked <= after;
-  }
-  // Freed in reverse, the blocks merge into the heap's free top, which stays.
+  // Blocks that all fitted into the old free top are no new part to advise.
+  const bool grew = !blocks.empty() && after > before;
+  // The first block starts in the heap's old free top, below `before`.
+  const std::uintptr_t first = grew ? reinterpret_cast<std::uintptr_t>(blocks.front()) : 0;
+  // Freed in reverse, the blocks merge into the heap's free top, which stays,
+  // or into a free chunk of their own if the growth was cut short.
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
-  // Grown somewhere else (the heap could not extend in place): leave it be.
-  if (!contiguous) return false;
-  // The advice covers all of the new part; the system backs each aligned
-  // large page that lies wholly inside it.
+  // Not grown (the heap could not extend in place at all): leave it be.
+  if (!grew) return false;
+  // The advice covers all of the new part, even one short of `reserve`; the
+  // system backs each aligned large page that lies wholly inside it.
   const auto small_page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t begin = first & ~(small_page - 1);
   const std::uintptr_t end = after;
